The tests for a failed standard output can pass for the wrong reason. The calls run into a closed pipe must end with status 1, but nothing shows that the same calls succeed when their output is read, so a call rejected for another reason could look right. A full or closed standard output is tried on far fewer calls than a closed pipe. The profile comparison also accepts two missing files as equal. We want these tests to prove that the lost output is the cause, that the files are really written, and which call failed.

The closed-pipe test runs ten calls and expects status 1 from each, together with a standard error that does not contain "standard output". Both conditions describe what a vanished reader should cause. However, they also hold for a call that fails with status 1 for some unrelated reason and prints a message about that reason. The test has no counterpart that runs the same calls with a working standard output, so it cannot tell the two situations apart.

Take the crack call with "--width", "2" and "--json" as an example. Suppose a later change to the options made the program reject it with status 1 and a complaint about the width. Under the present lines `r.status` is 1 and `r.err` has no "standard output" in it, so both checks pass although nothing was ever written to the pipe. With a control run beside it, `kept.status` is 1 where 0 is expected, and the test fails on exactly that call.

The coverage of the other two failures is uneven as well. The redirections ">/dev/full" and ">&-" are tried on one planar call with "--json" and "--out", and ">/dev/full" alone is tried on `isotopes`. The text summaries, the sphere, crack and history calls, and "--help" meet a lost standard output only through the closed pipe. That case is special because the program deliberately stays silent about it, so it probably takes a slightly different path from an ordinary write error.

The list of ten calls already exists, but it is local to the closed-pipe test. I move it to `printing_calls()` so that both tests use the same calls, and I move the shared options into `small_run()`. The words and their order stay as they are: the head first, then seed 1, 10 decays and the Am-241 entry. Copying the list into a second test would be shorter to write, but then a call could be put in one list and forgotten in the other, and the control run would no longer vouch for the closed-pipe test.

The new test runs each call three times. First it uses `run(args)`, which must give status 0 and a non-empty `out`. Then it uses `run_after` with each of the two broken redirections, which must give status 1. The arguments are identical in all three runs and only standard output differs, so a change from 0 to 1 can only come from standard output. The check that `out` is non-empty matters too, because a call that prints nothing would have no write to fail.

I considered putting the control run inside the closed-pipe loop instead. That would work for the pipe, but the full device and the closed descriptor need the same control, and repeating it in each loop only costs process starts. One control per call, next to the two redirections, is enough because both tests draw on the same list. The existing `isotopes` check on ">/dev/full" is not lost, since `{"isotopes"}` is the first call in that list.

For the ten calls I check the status and not the wording on standard error. The planar test already pins "kelvarin-cli: cannot write to standard output: " for both redirections. The other commands probably print the same line through a common handler, but that still has to be checked, and the control run already identifies the cause without it. I therefore leave the text pinned where it is pinned today.

The profile comparison in the first test has a gap of its own. `read_file` returns an empty string when the file does not exist, so if neither the failed run nor its repetition wrote the profile, the comparison is "" against "" and passes. I read the profile of the failed run into `profile`, require it to be non-empty, and then compare it with the repeated one. Under the new lines the same situation fails at `EXPECT_FALSE(profile.empty())`.

That loop also reuses the folders "lost" and "again" in its second round. A profile left by the ">/dev/full" round would satisfy a plain non-empty check in the ">&-" round, even if the second run had written nothing. Removing both folders at the start of each round makes the new check speak about the current round only. `std::filesystem::remove_all` does nothing when the folder is absent, so the first round needs no special case.

The end of the closed-pipe test only asks whether the profile exists after the reader has gone. A truncated or empty file would pass. I run the same call once more with a readable standard output into "kept", then compare the file names of the two folders through `files_in` and the contents of the profile. The seed is 1 in both runs, and the first test already relies on a seed repeating a run, so the contents must agree. The existence check becomes an assertion that comes first, because iterating over a missing folder would throw and give a less helpful failure. I compare contents for the profile alone, since I would have to check whether the other file repeats byte for byte.

The failure label needs repair at the same time. It prints `args[0]` and `args.back()`, but every call built by `run_of` ends with the entry. For the planar text call and the planar JSON call the label is therefore "planar Am-241:1:Bq/g" in both cases, and both history calls share a label too. A `SCOPED_TRACE` with `::testing::PrintToString(args)` shows all the words, so "--json" appears in one trace and not in the other. It also covers the check on standard error, which names no call today. The leading `::` is necessary because the file's own namespace ends in `testing`.

What remains is small. The file already uses `std::filesystem` through the runner header, and as it now calls `remove_all` as well, it should include `<filesystem>` itself. The extra cost is thirty short runs in the new test and one in the closed-pipe test; the simulated ones use only 10 decays, so they should be quick. No expectation about the program becomes weaker: status 1, the silence about a departed reader and the presence of the profile are all still required.

@@ -1,6 +1,7 @@
 // What kelvarin-cli prints and how: a failed standard output is an error, the seed survives it on
 // standard error, and the JSON reads back exactly in any reader, whatever the paths hold.
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,33 @@
 
 const std::string kProfile = "Planar_Activity=1.0AvgEnergy=5.48.csv";
 
+/// `head` followed by the options of one small run with a fixed seed.
+std::vector<std::string> small_run(std::vector<std::string> head) {
+    head.insert(head.end(), {"--seed", "1", "--decays", "10", "--entry", "Am-241:1:Bq/g"});
+    return head;
+}
+
+/// Valid calls that print to standard output, as text and as JSON.
+std::vector<std::vector<std::string>> printing_calls() {
+    return {
+        {"isotopes"},
+        {"isotopes", "--json"},
+        {"--help"},
+        small_run({"planar"}),
+        small_run({"planar", "--json"}),
+        small_run({"crack", "--width", "2", "--json"}),
+        small_run({"sphere", "--radius", "5"}),
+        small_run({"sphere", "--radius", "5", "--json"}),
+        small_run({"history", "planar", "--times", "0,1y"}),
+        small_run({"history", "crack", "--width", "2", "--times", "0,1y", "--json"}),
+    };
+}
+
 TEST_F(CliStreams, AFailedStandardOutputIsStatus1AndTheSeedSurvivesOnStandardError) {
     for (const std::string stdout_to : {">/dev/full", ">&-"}) {
+        // No file of the round before may stand in for one of this round.
+        std::filesystem::remove_all(work() / "lost");
+        std::filesystem::remove_all(work() / "again");
         const auto lost = run_after(
             "", {"planar", "--json", "--out", "lost", "--entry", "Am-241:1:Bq/g"}, stdout_to);
         EXPECT_EQ(lost.status, 1) << stdout_to;
@@ -33,42 +59,44 @@
         const auto again =
             run({"planar", "--seed", seed, "--out", "again", "--entry", "Am-241:1:Bq/g"});
         ASSERT_EQ(again.status, 0) << again.err;
-        EXPECT_EQ(read_file(work() / "lost" / kProfile), read_file(work() / "again" / kProfile))
-            << stdout_to;
+        // A missing file reads as empty text: two of them would be equal.
+        const std::string profile = read_file(work() / "lost" / kProfile);
+        EXPECT_FALSE(profile.empty()) << stdout_to;
+        EXPECT_EQ(profile, read_file(work() / "again" / kProfile)) << stdout_to;
     }
-    // The list of nuclides, too.
-    EXPECT_EQ(run_after("", {"isotopes"}, ">/dev/full").status, 1);
+}
+
+TEST_F(CliStreams, APrintingCallFailsOnlyWhenItsStandardOutputDoes) {
+    for (const auto& args : printing_calls()) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // The call itself is sound: status 1 below comes from standard output alone.
+        const auto kept = run(args);
+        EXPECT_EQ(kept.status, 0) << kept.err;
+        EXPECT_FALSE(kept.out.empty());
+        for (const std::string stdout_to : {">/dev/full", ">&-"}) {
+            const auto lost = run_after("", args, stdout_to);
+            EXPECT_EQ(lost.status, 1) << stdout_to << ": " << lost.err;
+        }
+    }
 }
 
 TEST_F(CliStreams, AReaderThatHasGoneIsAFailedWriteWithStatus1NotASignal) {
-    const std::vector<std::string> entry = {"--seed", "1", "--decays", "10", "--entry",
-                                            "Am-241:1:Bq/g"};
-    const auto run_of = [&entry](std::vector<std::string> head) {
-        head.insert(head.end(), entry.begin(), entry.end());
-        return head;
-    };
-    const std::vector<std::vector<std::string>> commands = {
-        {"isotopes"},
-        {"isotopes", "--json"},
-        {"--help"},
-        run_of({"planar"}),
-        run_of({"planar", "--json"}),
-        run_of({"crack", "--width", "2", "--json"}),
-        run_of({"sphere", "--radius", "5"}),
-        run_of({"sphere", "--radius", "5", "--json"}),
-        run_of({"history", "planar", "--times", "0,1y"}),
-        run_of({"history", "crack", "--width", "2", "--times", "0,1y", "--json"}),
-    };
-    for (const auto& args : commands) {
+    for (const auto& args : printing_calls()) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto r = run_into_closed_pipe(args);
-        EXPECT_EQ(r.status, 1) << args[0] << " " << args.back() << ": " << r.err;
+        EXPECT_EQ(r.status, 1) << r.err;
         // The reader stopped reading on purpose: no line about it.
         EXPECT_EQ(r.err.find("standard output"), std::string::npos) << r.err;
     }
     // With --out, the files are in place all the same.
-    const auto r = run_into_closed_pipe(run_of({"planar", "--json", "--out", "out"}));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(std::filesystem::exists(work() / "out" / kProfile));
+    const auto r = run_into_closed_pipe(small_run({"planar", "--json", "--out", "out"}));
+    EXPECT_EQ(r.status, 1) << r.err;
+    ASSERT_TRUE(std::filesystem::exists(work() / "out" / kProfile));
+    // They are the files that a reader who stays gets.
+    const auto kept = run(small_run({"planar", "--json", "--out", "kept"}));
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(files_in("out"), files_in("kept"));
+    EXPECT_EQ(read_file(work() / "out" / kProfile), read_file(work() / "kept" / kProfile));
 }
 
 TEST_F(CliStreams, SeedsReadBackExactlyAsDoublesAndAsText) {
